Vorn_3DTerrain's LoadHeightFile and LoadBlendFile refuse a pathlib.Path. A script that builds its terrain paths with pathlib gets a TypeError about incompatible arguments, even when the file exists, and has to wrap the path in str(). Both loaders should take an os.PathLike as FileName and treat it like the string it stands for. An exception raised by the path object itself should reach the script. Calls with plain strings must keep working as they do, and help() on the class should say what is accepted.

Both loaders are bound as raw member pointers, &Terrain::LoadHeightFile and &Terrain::LoadBlendFile, and each takes FileName as const std::string&. That leaves the conversion to pybind11's string caster, which accepts str and bytes and knows nothing of the __fspath__ protocol. A pathlib.Path is therefore rejected before any engine code runs. The script sees a TypeError about argument types, not the file being loaded and not the FileNotFoundError that the class docstring promises for a missing file.

Take LoadHeightFile(pathlib.Path("maps/hill.raw")). Under the present binding the caster fails on the Path and the call ends in TypeError. With the new conversion, PyOS_FSPath gives "maps/hill.raw" on a POSIX system, and the member receives the same std::string as for LoadHeightFile("maps/hill.raw"). If the file is missing, the engine's own lookup and its FileNotFoundError then apply. For LoadBlendFile the member also receives an ordinary string, so appending '_Blend1.tga' to it works as it does for a str.

I put the conversion in a small argument type with its own type_caster, in the same way that bind_common.h already adds casters for engine references. The caster asks for __fspath__ first and then hands the result to the ordinary std::string caster. A plain str or bytes has no __fspath__, so it goes straight to the caster it uses today. None or an int is still refused by that caster, with pybind11's usual TypeError. The caster also reuses the string caster's name, so the generated signature still shows FileName as str. That is why the class docstring has to mention os.PathLike.

There are two obvious alternatives. A lambda that takes py::object and casts it by hand would turn a wrong type into pybind11's cast_error, which scripts see as a RuntimeError, unless I rebuilt the TypeError myself. The std::filesystem::path caster from pybind11 is shorter, but it clears an exception raised inside __fspath__ and reports a generic argument mismatch. On Windows, turning the path back into a std::string could also change non-ASCII names. Going through PyOS_FSPath and the string caster avoids both problems.

Errors need some care. When an object has __fspath__ but the call fails, or returns something other than str or bytes, PyOS_FSPath returns null with a Python error set. I throw error_already_set there, so the script gets that error and not a message about incompatible arguments. A path whose text cannot be encoded as UTF-8 is still refused with a TypeError, as the equivalent str is. Path normalises its text, so Path("./a") arrives as "a", and on Windows it uses backslashes. Whether the resource index matches such names still has to be checked. CreateTerrain takes no file and keeps its member pointer, so the comment above the three methods has to stop saying that all of them are bound that way.

A test should load the same height file once by str and once by Path and compare Cows, Rows and HeightArray, and do the equivalent for a blend file. It should also check that a Path to a missing file raises FileNotFoundError, that FileName=5 still raises TypeError, and that an object whose __fspath__ raises its own exception passes that exception through. Passing FileName, readflag and tilesize by keyword is worth covering too, because those names are part of the script interface.

@@ -3,6 +3,38 @@
 
 #include "bind_node.h"
 #include "landscape/terrain.h"
+
+namespace vorn::py_bind {
+
+// The FileName argument of the terrain loaders: a str, or an os.PathLike such as pathlib.Path.
+struct TerrainFileName {
+  std::string text;
+};
+
+}  // namespace vorn::py_bind
+
+namespace pybind11::detail {
+
+// An os.PathLike is replaced by what its __fspath__ gives; an exception raised there reaches the
+// script. Everything else is left to the std::string conversion, with its usual TypeError.
+template <>
+class type_caster<vorn::py_bind::TerrainFileName> {
+ public:
+  PYBIND11_TYPE_CASTER(vorn::py_bind::TerrainFileName, make_caster<std::string>::name);
+  bool load(handle src, bool convert) {
+    object path = reinterpret_borrow<object>(src);
+    if (hasattr(src, "__fspath__")) {
+      path = reinterpret_steal<object>(PyOS_FSPath(src.ptr()));
+      if (!path) throw error_already_set();
+    }
+    make_caster<std::string> inner;
+    if (!inner.load(path, convert)) return false;
+    value.text = cast_op<std::string>(inner);
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
 
 namespace vorn::py_bind {
 
@@ -21,6 +53,7 @@
       "the grid, a blend file the blend map (channel 0) and five layer textures with\n"
       "their repeat densities (channels 1 to 5) that FX_TERRAIN mixes. NodeType\n"
       "\"3DTerrain\".\n\n"
+      "The loaders take FileName as a str or an os.PathLike (pathlib.Path).\n"
       "A file that does not exist as named is looked up in the resource index. The\n"
       "loaders check the whole file before changing anything: FileNotFoundError for a\n"
       "missing file, OSError for one that can't be read, ValueError for bad content;\n"
@@ -31,19 +64,26 @@
   def_node_init<Terrain, PyNode<Terrain>>(cls, "Vorn_3DTerrain",
                                           "__init__(self, x=0, y=0, z=0, parent=None)\n\n"
                                           "An empty terrain; CreateTerrain or LoadHeightFile builds the grid.");
-  // All three methods bind member pointers directly, so conversion errors and the exceptions named
-  // above come from the C++ members. The keyword names FileName, readflag and tilesize are part of
-  // the script interface.
+  // The loaders only unwrap TerrainFileName before they call the C++ members, so the file
+  // exceptions named above come from those members. The keyword names FileName, readflag and
+  // tilesize are part of the script interface.
   cls.def("CreateTerrain", &Terrain::CreateTerrain,
           "The default grid: CreatePlane(128, 128, 1.0, True), a flat 128 by 128 tiles with\n"
           "texture coordinates.")
-      .def("LoadHeightFile", &Terrain::LoadHeightFile, py::arg("FileName"), py::arg("readflag") = "rb",
-           py::arg("tilesize") = 1.0,
+      .def("LoadHeightFile",
+           [](Terrain& self, const TerrainFileName& FileName, const std::string& readflag, double tilesize) {
+             self.LoadHeightFile(FileName.text, readflag, tilesize);
+           },
+           py::arg("FileName"), py::arg("readflag") = "rb", py::arg("tilesize") = 1.0,
            "Replaces submesh 0 by the grid of a height file, with sloped normals and texture\n"
            "coordinates. With readflag 'rb' the file is binary (little-endian): int32 Cows,\n"
            "int32 Rows, then (Cows + 1) * (Rows + 1) float32 heights row by row. With any\n"
            "other flag it is text: fields separated by ',', Cows, Rows, then the heights.")
-      .def("LoadBlendFile", &Terrain::LoadBlendFile, py::arg("FileName"), py::arg("readflag") = "rb",
+      .def("LoadBlendFile",
+           [](Terrain& self, const TerrainFileName& FileName, const std::string& readflag) {
+             self.LoadBlendFile(FileName.text, readflag);
+           },
+           py::arg("FileName"), py::arg("readflag") = "rb",
            "Reads a 340-byte blend record: five 64-byte layer texture names (zero-padded;\n"
            "'.jpg' in a name is read as '.dds') and five float32 densities. Loads the blend\n"
            "map FileName + '_Blend1.tga' on channel 0 of submesh 0, the layers on channels 1\n"
